The layout tests check most drawing kinds in only some of the spaces an op can name, and nothing notices when a combination is missing. Each kind that yields a single shape should be checked in each space. Arrows need checks in each space too, and ground circles in the map, tactical and camera views. The tests should also pin that line widths, dashes, text sizes and corner rounding stay in pixels, that cutting at the screen's edge works on projected pixels, and that partly refused ops are dropped. Otherwise a mistake confined to one view could pass unseen.

The projection test is a table. Each case lays out one op and compares the resulting shape's type, filled flag, points, radius and colour with the values in the case. That is a good form, because a case reads as one placement rule. Its weakness is that the loop only examines the cases someone thought to write. Nothing after the loop asks whether a kind has been tried in a given space, so a missing pair looks the same as a passing one.

The gap matters because the rules differ by space. The program's stated rule is that sizes are pixels in every space unless said otherwise, while positions go through the view. A rectangle has corners to project on the map and the tactical view, but an offset and a pixel size through the camera. If the code went wrong for one of these pairs only, a correct result for the same kind in another space would not reveal it.

I therefore complete the table instead of adding a few loose tests. Eight kinds yield exactly one shape per op: text, line, the two rectangles, the two circles and the two polygons. With four spaces that makes thirty-two pairs. I add nineteen cases, and the table must already hold the other thirteen. A loop after the table then looks for each pair with `std::any_of` and fails with the kind and space numbers when one is absent.

The loop over the cases also gains a check of `thick` against the op's `Thick`. Today the width is not compared there at all, so an outline whose width was scaled by the map would pass. The filled cases I add leave `Thick` at zero, so the comparison asks nothing doubtful of them. The outlined ones use widths from 1 to 4, which makes a constant width visible as a mistake.

As an example, take the new outlined map rectangle at (200, 300) with size 100 by 400. The map divides by 10 and shifts by (1000, 500), so its corners land at (1020, 530) and (1030, 570), and its width must still be 3. Under the present lines, swapping that op into the table would compare the corners but say nothing about the width. Under the new lines a width of 0.3 fails the case.

Arrows do not fit the table, because one op can give a shaft and a head. They get a test of their own with one direction per space: down the screen, left on the map, slanted on the tactical view and up through the camera. The slanted arrow runs from pixel (100, 100) to (160, 180), which is 100 pixels long. With a head of 20, the shaft must end at (148, 164) and the head's base corners must be (140, 170) and (156, 158).

The camera arrow has the same ground position at both ends and differs only in height, from 100 to 200. It can only come out right if `Z` and `Z2` are both used. The same test checks that the shaft keeps the op's width and dash. The stated rules describe lines and arrows together, so a dashed arrow should have a dashed shaft, and its pattern starts at offset 0 when the shaft's start is on the screen.

An arrow also shows where lengths must be measured. From (1000, 1000) to (1100, 1000) with a head of 20, a screen arrow is 100 pixels long and has a shaft ending at x = 1080. The same numbers on the map give only 10 pixels, which is shorter than the head, so a head alone remains with its tip at (1110, 600). I compare both in one call, which separates pixel length from world length directly.

Ground circles are the opposite case, because their radius is in world units. I place one circle, at (1000, 500) with radius 200 and height 100, in the map, tactical and camera views, outlined and filled. The pixel radii must be 20, 40 and 200. Besides the distance to the centre, I check that neighbouring points, including the last and the first, are at most 4 pixels apart, so a ring with a missing arc fails. A map that squashes y must give an ellipse, which rules out a centre with a single pixel radius.

Cutting at the screen's edge has to happen after projection. For lines I choose coordinates in all four spaces that project to the same line, from pixel (-5000, 100) to (500, 100). With a width of 2 the margin is 4, so the cut start is at x = -4, which is 4996 pixels along. With dashes of 6 the pattern repeats every 12 pixels, so the offset must be 4 in each space. A cut made on world coordinates would give another start or offset.

For outlines I reuse the long-spiked star that the cutting test already lays out on the screen. I invert each view to obtain world points that project back to the same star, and I require the same runs and nearly the same points. Comparing with the screen result avoids writing out twelve points per view. The comparison allows a difference of 1e-6, because inverting and projecting again can round.

Refusal needs both sides. At present the partly refusing map is tried with a line and a ring, and both must vanish. I add a rectangle, an arrow and a polygon that each need a refused point, together with a circle whose centre is accepted. The circle must stay, because its radius of 10 is in pixels and so projects no point at x = 10. For the camera I refuse heights from 8 upwards, so a climbing line and a raised rectangle go, while the level line and the low rectangle stay.

Text size and rounding get short additions. A text of size 30 must stay 30 in all four spaces and keep its string. For rounding, the present check covers two ops, and the second must end at 0. A map rectangle of 300 by 200 units is 30 by 20 pixels, so a rounding of 100 must be capped at 10, while 4 must stay 4. A camera rectangle of 60 by 8 pixels caps at 4. Capping by world size would leave 100 on the map.

Two small helpers serve these tests: a list of the four spaces and a function that compares points with a tolerance. I keep exact comparison in the table, where the chosen numbers divide evenly, and use the tolerant one where directions or cuts involve fractions. `<algorithm>` is the one extra include, for `std::any_of`. No existing expectation is changed, so the tests only become stricter. The new expectations follow from the stated placement rules and from the values that the existing checks already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -48,6 +49,18 @@
   Scene s = base;
   s.Ops = std::move(ops);
   return Shapes(s);
+}
+
+constexpr Space allSpaces[] = {Space::Screen, Space::World, Space::Tac, Space::Cam};
+
+// Compares points that went through divisions or cuts, where the last digits may differ.
+void expectPixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-6);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-6);
+  }
 }
 
 TEST(Layout, ProjectsEveryKindThroughItsSpace) {
@@ -102,6 +115,50 @@
       {"camera poly at one height",
        with(op(Kind::PolyFilled, Space::Cam), [](DrawOp& o) { o.Pts = {0, 0, 10, 0}; o.Z = 5; }),
        Type::Poly, true, {{10, -5}, {20, -5}}},
+      // The pairs below complete the table: each kind that yields one shape, in each space. Map
+      // takes (x, y) to (x / 10 + 1000, y / 10 + 500), Tac to (x / 5, y / 5), and Camera takes
+      // (x, y, z) to (x + 10, y - z).
+      {"tac text", with(op(Kind::Text, Space::Tac), [](DrawOp& o) { o.X = 100, o.Y = 200; }),
+       Type::Text, false, {{20, 40}}},
+      {"screen line", with(op(Kind::Line, Space::Screen), [](DrawOp& o) { o.X = 5, o.Y = 6, o.X2 = 70, o.Y2 = 80, o.Thick = 2; }),
+       Type::Line, false, {{5, 6}, {70, 80}}},
+      {"map line", with(op(Kind::Line, Space::World), [](DrawOp& o) { o.X = 100, o.Y = 200, o.X2 = 500, o.Y2 = 1000, o.Thick = 4; }),
+       Type::Line, false, {{1010, 520}, {1050, 600}}},
+      {"map rect outlined", with(op(Kind::Rect, Space::World), [](DrawOp& o) { o.X = 200, o.Y = 300, o.X2 = 100, o.Y2 = 400, o.Thick = 3; }),
+       Type::Rect, false, {{1020, 530}, {1030, 570}}},
+      {"tac rect", with(op(Kind::Rect, Space::Tac), [](DrawOp& o) { o.X = 50, o.Y = 100, o.X2 = 100, o.Y2 = 200, o.Thick = 2; }),
+       Type::Rect, false, {{10, 20}, {30, 60}}},
+      {"tac filled rect of negative size",
+       with(op(Kind::RectFilled, Space::Tac), [](DrawOp& o) { o.X = 500, o.Y = 500, o.X2 = -100, o.Y2 = -200; }),
+       Type::Rect, true, {{80, 60}, {100, 100}}},
+      {"camera filled rect",
+       with(op(Kind::RectFilled, Space::Cam), [](DrawOp& o) { o.X = 0, o.Y = 100, o.Z = 50, o.X2 = 5, o.Y2 = 6, o.W = 20, o.H = 10; }),
+       Type::Rect, true, {{15, 56}, {35, 66}}},
+      {"screen circle", with(op(Kind::Circle, Space::Screen), [](DrawOp& o) { o.X = 30, o.Y = 40, o.R = 9, o.Thick = 2; }),
+       Type::Circle, false, {{30, 40}}, 9},
+      {"map circle", with(op(Kind::Circle, Space::World), [](DrawOp& o) { o.X = 100, o.Y = 200, o.R = 50, o.Thick = 3; }),
+       Type::Circle, false, {{1010, 520}}, 50},
+      {"camera circle", with(op(Kind::Circle, Space::Cam), [](DrawOp& o) { o.X = 5, o.Y = 50, o.Z = 20, o.R = 4, o.Thick = 1; }),
+       Type::Circle, false, {{15, 30}}, 4},
+      {"screen filled circle", with(op(Kind::CircleFilled, Space::Screen), [](DrawOp& o) { o.X = 8, o.Y = 9, o.R = 2; }),
+       Type::Circle, true, {{8, 9}}, 2},
+      {"map filled circle", with(op(Kind::CircleFilled, Space::World), [](DrawOp& o) { o.X = 300, o.Y = 100, o.R = 6; }),
+       Type::Circle, true, {{1030, 510}}, 6},
+      {"tac filled circle", with(op(Kind::CircleFilled, Space::Tac), [](DrawOp& o) { o.X = 100, o.Y = 50, o.R = 11; }),
+       Type::Circle, true, {{20, 10}}, 11},
+      {"screen poly", with(op(Kind::Poly, Space::Screen), [](DrawOp& o) { o.Pts = {1, 2, 30, 4, 5, 60}; o.Thick = 2; }),
+       Type::Poly, false, {{1, 2}, {30, 4}, {5, 60}}},
+      {"tac poly", with(op(Kind::Poly, Space::Tac), [](DrawOp& o) { o.Pts = {0, 0, 50, 0, 50, 100}; o.Thick = 3; }),
+       Type::Poly, false, {{0, 0}, {10, 0}, {10, 20}}},
+      {"camera poly outlined",
+       with(op(Kind::Poly, Space::Cam), [](DrawOp& o) { o.Pts = {0, 50, 20, 50, 20, 80}; o.Z = 30; o.Thick = 1; }),
+       Type::Poly, false, {{10, 20}, {30, 20}, {30, 50}}},
+      {"screen filled poly", with(op(Kind::PolyFilled, Space::Screen), [](DrawOp& o) { o.Pts = {10, 10, 20, 10, 20, 30}; }),
+       Type::Poly, true, {{10, 10}, {20, 10}, {20, 30}}},
+      {"map filled poly", with(op(Kind::PolyFilled, Space::World), [](DrawOp& o) { o.Pts = {100, 200, 200, 200, 200, 400}; }),
+       Type::Poly, true, {{1010, 520}, {1020, 520}, {1020, 540}}},
+      {"tac filled poly", with(op(Kind::PolyFilled, Space::Tac), [](DrawOp& o) { o.Pts = {50, 50, 100, 50, 100, 150}; }),
+       Type::Poly, true, {{10, 10}, {20, 10}, {20, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +169,18 @@
     EXPECT_EQ(got[0].pts, c.pts);
     EXPECT_EQ(got[0].r, c.r);
     EXPECT_EQ(got[0].colour, 0x11223344u);
+    // Widths are pixels in every space, so no view scales them.
+    EXPECT_EQ(got[0].thick, c.op.Thick);
+  }
+  // No pair may be missing from the table. Arrows and ground circles have tests of their own.
+  for (Kind k : {Kind::Text, Kind::Line, Kind::Rect, Kind::RectFilled, Kind::Circle,
+                 Kind::CircleFilled, Kind::Poly, Kind::PolyFilled}) {
+    for (Space s : allSpaces) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.op.Kind == k && c.op.Space == s;
+      });
+      EXPECT_TRUE(covered) << "kind " << static_cast<int>(k) << ", space " << static_cast<int>(s);
+    }
   }
 }
 
@@ -139,6 +208,15 @@
   EXPECT_EQ(got[2].size, defaultTextSize);
   EXPECT_EQ(got[2].align, Align::Right);
   EXPECT_EQ(got[3].align, Align::Left);
+  // The size is in pixels, so it is the same in every space.
+  for (Space s : allSpaces) {
+    SCOPED_TRACE(static_cast<int>(s));
+    sized.Space = s;
+    std::vector<Shape> shown = shapesOf(scene(), {sized});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size, 30);
+    EXPECT_EQ(shown[0].text, "hi");
+  }
 }
 
 TEST(Layout, RefusedProjectionsLeaveTheirOpsOut) {
@@ -195,6 +273,38 @@
   ring.R = 10;
   ring.Thick = 1;
   EXPECT_TRUE(shapesOf(half, {line, ring}).empty());
+  // The rect's far corner, the arrow's tip and the poly's last point have x = 10. The circle needs
+  // only its centre, because its radius is in pixels, so it stays.
+  DrawOp rect = op(Kind::Rect, Space::World);
+  rect.X2 = rect.Y2 = 10;
+  rect.Thick = 1;
+  DrawOp arrow = line;
+  arrow.Kind = Kind::Arrow;
+  arrow.R = 5;
+  DrawOp poly = op(Kind::Poly, Space::World);
+  poly.Pts = {0, 0, 5, 0, 10, 10};
+  poly.Thick = 1;
+  DrawOp circle = op(Kind::Circle, Space::World);
+  circle.R = 10;
+  circle.Thick = 1;
+  std::vector<Shape> kept = shapesOf(half, {rect, arrow, poly, circle});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, Type::Circle);
+  // The camera accepts only heights below 8: the climbing line's end and the raised box go.
+  half.Camera = [](double x, double y, double z) { return Point{x, y, z < 8}; };
+  DrawOp level = op(Kind::Line, Space::Cam);
+  level.X2 = 10;
+  level.Thick = 1;
+  DrawOp climbing = level;
+  climbing.Z2 = 10;
+  DrawOp box = op(Kind::RectFilled, Space::Cam);
+  box.W = box.H = 10;
+  DrawOp raised = box;
+  raised.Z = 10;
+  kept = shapesOf(half, {level, climbing, box, raised});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].type, Type::Line);
+  EXPECT_EQ(kept[1].type, Type::Rect);
 }
 
 TEST(Layout, UnknownKindsAndSpacesAreLeftOut) {
@@ -276,6 +386,34 @@
   // The cut start lies 10000 - margin pixels into the pattern of period 6.
   EXPECT_NEAR(got[0].dashOffset, std::fmod(10000 - margin, 6), 1e-9);
   EXPECT_EQ(got[1].dash, minDash);
+}
+
+TEST(Layout, LinesAreCutInPixelsWhateverTheirSpace) {
+  auto line = [](Space s, double x, double y, double x2, double y2) {
+    DrawOp o = op(Kind::Line, s);
+    o.X = x, o.Y = y, o.X2 = x2, o.Y2 = y2;
+    o.Thick = 2;
+    o.Dash = 6;
+    return o;
+  };
+  // Every op projects to the line from pixel (-5000, 100) to pixel (500, 100).
+  DrawOp cam = line(Space::Cam, -5010, 150, 490, 120);
+  cam.Z = 50;
+  cam.Z2 = 20;
+  const std::vector<DrawOp> ops = {line(Space::Screen, -5000, 100, 500, 100),
+                                   line(Space::World, -60000, -4000, -5000, -4000),
+                                   line(Space::Tac, -25000, 500, 2500, 500), cam};
+  for (const DrawOp& o : ops) {
+    SCOPED_TRACE(static_cast<int>(o.Space));
+    std::vector<Shape> got = shapesOf(scene(), {o});
+    ASSERT_EQ(got.size(), 1u);
+    // The margin is Thick + 2 = 4, so the cut start lies 4996 pixels along the line, and 4996
+    // modulo a period of 12 is 4.
+    expectPixels(got[0].pts, {{-4, 100}, {500, 100}});
+    EXPECT_EQ(got[0].thick, 2);
+    EXPECT_EQ(got[0].dash, 6);
+    EXPECT_NEAR(got[0].dashOffset, 4, 1e-9);
+  }
 }
 
 TEST(Layout, DashesAreAtLeastAQuarterOfTheLineWidth) {
@@ -360,6 +498,30 @@
     }
   }
 
+  // World points that project to the same star are cut in the same places: the cut is made on the
+  // pixels, whichever view they come from.
+  DrawOp map = o, tac = o, cam = o;
+  map.Space = Space::World;
+  tac.Space = Space::Tac;
+  cam.Space = Space::Cam;
+  cam.Z = 50;
+  for (std::size_t i = 0; i < o.Pts.size(); i += 2) {
+    const double x = o.Pts[i], y = o.Pts[i + 1];
+    map.Pts[i] = (x - 1000) * 10;
+    map.Pts[i + 1] = (y - 500) * 10;
+    tac.Pts[i] = x * 5;
+    tac.Pts[i + 1] = y * 5;
+    cam.Pts[i] = x - 10;
+    cam.Pts[i + 1] = y + cam.Z;
+  }
+  for (const DrawOp& d : {map, tac, cam}) {
+    SCOPED_TRACE(static_cast<int>(d.Space));
+    std::vector<Shape> seen = shapesOf(scene(), {d});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].runs, s.runs);
+    expectPixels(seen[0].pts, s.pts);
+  }
+
   // Left as they are: the filled star, an outline that stays within a screen's size of the
   // screen, and one without thickness.
   DrawOp filled = o;
@@ -413,6 +575,60 @@
   EXPECT_EQ(got[2].pts[0], (Pixel{110, 100}));
 }
 
+TEST(Layout, ArrowsPointAlongTheirProjectedLineInEverySpace) {
+  struct Case {
+    const char* name;
+    DrawOp op;
+    std::vector<Pixel> shaft, head;
+  };
+  auto arrow = [](Space s, double x, double y, double x2, double y2) {
+    DrawOp o = op(Kind::Arrow, s);
+    o.X = x, o.Y = y, o.X2 = x2, o.Y2 = y2;
+    o.Thick = 3;
+    o.Dash = 6;
+    o.R = 20;
+    return o;
+  };
+  // Both ends stand at the same place and differ only in height: pixels (10, 200) and (10, 100).
+  DrawOp up = arrow(Space::Cam, 0, 300, 0, 300);
+  up.Z = 100;
+  up.Z2 = 200;
+  // Every arrow is at least 100 pixels long. The shaft stops 20 pixels before the tip, and the
+  // head's base corners lie 10 pixels to either side of that point.
+  const std::vector<Case> cases = {
+      {"down the screen", arrow(Space::Screen, 100, 100, 100, 200),
+       {{100, 100}, {100, 180}}, {{100, 200}, {90, 180}, {110, 180}}},
+      {"left on the map", arrow(Space::World, 3000, 1000, 1000, 1000),
+       {{1300, 600}, {1120, 600}}, {{1100, 600}, {1120, 590}, {1120, 610}}},
+      {"slanted on tac", arrow(Space::Tac, 500, 500, 800, 900),
+       {{100, 100}, {148, 164}}, {{160, 180}, {140, 170}, {156, 158}}},
+      {"up through the camera", up,
+       {{10, 200}, {10, 120}}, {{10, 100}, {20, 120}, {0, 120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Shape> got = shapesOf(scene(), {c.op});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, Type::Line);
+    expectPixels(got[0].pts, c.shaft);
+    EXPECT_EQ(got[0].thick, 3);
+    EXPECT_EQ(got[0].dash, 6);
+    EXPECT_NEAR(got[0].dashOffset, 0, 1e-9);
+    EXPECT_EQ(got[1].type, Type::Poly);
+    EXPECT_TRUE(got[1].filled);
+    expectPixels(got[1].pts, c.head);
+    for (const Shape& part : got) EXPECT_EQ(part.colour, 0x11223344u);
+  }
+  // The length that leaves room for a shaft is in pixels: 100 on the screen, but only 10 on the
+  // map, which is less than the head.
+  std::vector<Shape> got = shapesOf(scene(), {arrow(Space::Screen, 1000, 1000, 1100, 1000),
+                                              arrow(Space::World, 1000, 1000, 1100, 1000)});
+  ASSERT_EQ(got.size(), 3u);
+  expectPixels(got[0].pts, {{1000, 1000}, {1080, 1000}});
+  EXPECT_EQ(got[2].type, Type::Poly);
+  EXPECT_EQ(got[2].pts[0], (Pixel{1110, 600}));
+}
+
 TEST(Layout, RoundingIsAtMostHalfTheShorterSide) {
   DrawOp r = op(Kind::RectFilled, Space::Screen);
   r.X2 = 40;
@@ -424,6 +640,26 @@
   // The sides are 40 by 10, so the rounding is capped at 5. A negative Round is clamped up to 0.
   EXPECT_EQ(got[0].r, 5);
   EXPECT_EQ(got[1].r, 0);
+  // Both the rounding and its cap are in pixels. The map shows 300 by 200 units as 30 by 20
+  // pixels, so the cap is 10 there; the camera rect is 60 by 8 pixels, so its cap is 4.
+  DrawOp map = op(Kind::Rect, Space::World);
+  map.X2 = 300;
+  map.Y2 = 200;
+  map.Thick = 1;
+  map.Round = 100;
+  DrawOp gentle = map;
+  gentle.Round = 4;
+  DrawOp cam = op(Kind::RectFilled, Space::Cam);
+  cam.Y = 100;
+  cam.Z = 50;
+  cam.W = 60;
+  cam.H = 8;
+  cam.Round = 100;
+  got = shapesOf(scene(), {map, gentle, cam});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].r, 10);
+  EXPECT_EQ(got[1].r, 4);
+  EXPECT_EQ(got[2].r, 4);
 }
 
 TEST(Layout, GroundCirclesAreRingsOfProjectedPoints) {
@@ -458,6 +694,57 @@
   EXPECT_EQ(got[2].pts.size(), 720u);
 }
 
+TEST(Layout, GroundCirclesFollowEachView) {
+  struct Case {
+    const char* name;
+    Space space;
+    Pixel centre;
+    double r;
+  };
+  auto ground = [](Kind k, Space s) {
+    DrawOp o = op(k, s);
+    o.X = 1000;
+    o.Y = 500;
+    o.Z = 100;
+    o.R = 200;
+    o.Thick = 2;
+    return o;
+  };
+  // One circle in world units, whose size in pixels depends on the view.
+  const std::vector<Case> cases = {
+      {"map", Space::World, {1100, 550}, 20},
+      {"tac", Space::Tac, {200, 100}, 40},
+      {"camera", Space::Cam, {1010, 400}, 200},
+  };
+  for (const Case& c : cases) {
+    for (Kind k : {Kind::GroundCircle, Kind::GroundCircleFilled}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(static_cast<int>(k));
+      std::vector<Shape> got = shapesOf(scene(), {ground(k, c.space)});
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].type, Type::Poly);
+      EXPECT_EQ(got[0].filled, k == Kind::GroundCircleFilled);
+      const std::vector<Pixel>& pts = got[0].pts;
+      ASSERT_GE(pts.size(), 16u);
+      for (std::size_t i = 0; i < pts.size(); ++i) {
+        // The last point's neighbour is the first, so an arc that does not close fails too.
+        const Pixel p = pts[i], next = pts[(i + 1) % pts.size()];
+        EXPECT_NEAR(std::hypot(p.x - c.centre.x, p.y - c.centre.y), c.r, 1e-9);
+        EXPECT_LE(std::hypot(next.x - p.x, next.y - p.y), 4);
+      }
+    }
+  }
+  // Each point is projected on its own, so a view that squashes y shows an ellipse, here 20 by 10
+  // pixels around (100, 25).
+  Scene squashed = scene();
+  squashed.Map = [](double x, double y) { return Point{x / 10, y / 20, true}; };
+  std::vector<Shape> got = shapesOf(squashed, {ground(Kind::GroundCircle, Space::World)});
+  ASSERT_EQ(got.size(), 1u);
+  for (const Pixel& p : got[0].pts) {
+    EXPECT_NEAR(std::hypot((p.x - 100) / 20, (p.y - 25) / 10), 1, 1e-9);
+  }
+}
+
 TEST(Layout, MarksTheCentreAndThePlayerInEachView) {
   Scene s = scene();
   s.PlayerX = 100;
